The file dialog can report or preselect the wrong file type. When a filter description contains doubled or surrounding blanks, the requested filter is not preselected, and the outcome names the first filter even if the user picked that one. When two filters read the same, the later one can be neither selected nor reported, because the first always takes its place. Callers receive the position of a filter in their own list, so a wrong index means a different file type than the one chosen. The dialog should preselect, select and report a filter by its position in the request, whatever its text looks like.

Callers describe the file types as an ordered list and speak of them by 0-based position: `request.filterIndex` on the way in, `out.filterIndex` on the way out, and `SelectFilterIndex` and `SelectedFilterIndex` while the dialog runs. The present code turns each position into a text and later turns the text back into a position. That round trip only works if every text is unique and if Qt keeps it exactly as it was handed over. Neither is guaranteed.

The first failure is about blanks. `QFileDialog::setNameFilters` stores each filter in simplified form: leading and trailing white space goes and inner runs of white space become one blank. The local list `filters` in `RunFileDialog` keeps the unsimplified texts, and both the initial `selectNameFilter` call and the final `filters.indexOf(dialog.selectedNameFilter())` use that list. For a description with a doubled blank, the two sides no longer compare equal.

Take two filters, "Sound files" with `*.wav` and "Video  files" (two blanks) with `*.mp4;*.avi`, and a `filterIndex` of 1. The text passed to `selectNameFilter` is "Video  files (*.mp4 *.avi)", but the dialog holds "Video files (*.mp4 *.avi)", so Qt finds no match and the box stays at the sound files. If the user then picks the video entry by hand, `indexOf` answers -1, `std::max` turns that into 0, and the caller is told that sound files were chosen. Selecting and reporting by position gives 1 in both cases.

The second failure is about equal texts. Suppose the list is "Video" with `*.avi`, "Sound" with `*.wav`, and "Video" with `*.avi` again, as a program might offer for two encoders that write the same kind of file. A request for index 2 selects index 0, because Qt searches by text and stops at the first match. The report at the end has the same flaw, and so does `SelectedFilterIndex`: `indexOf` answers 0 when entry 2 is current. `SelectedFilterIndex` is immune to the blanks, since it compares two simplified texts, but not to repetition.

The dialog already holds the right answer. Its type box, the `QComboBox` named `fileTypeCombo`, has one entry per filter in the given order, and its `currentIndex` is exactly the position callers mean. `RunFileDialog` already looks this box up to connect `OnTypeChange`, so relying on it adds no new dependency on Qt's widget names. I put the lookup into one small function, `FilterBoxOf`, and let all the places that need the box share it. `SelectedFilterIndex` then simply reads the index, with -1 still mapped to 0, and the outcome uses the same function, so the value given while the dialog runs and the value given at the end cannot disagree.

I considered simplifying the texts in the local list instead. That would cure the blanks with one call, but two equal descriptions would still collapse into the first. Making the texts unique by decorating them would cure both, but the user would see the decoration. Working with the position covers both cases and leaves the texts in the box alone.

Selecting takes more care than reading. Calling `setCurrentIndex` on the box alone would move the entry without applying its masks, because Qt applies them when the user activates an entry or when `selectNameFilter` is called. So `selectNameFilter` has to stay. For a filter whose text appears first at the wanted index, that call already does everything, provided the text comes from `dialog->nameFilters()`, which is the simplified list. I keep that path as it is, including the order in which Qt notifies and applies the masks.

For a repeated text, `selectNameFilter` applies the right masks, since the masks are part of the text, but it moves the box to the first entry with that text. The box then has to be put on the wanted one. Done naively, that could send `currentIndexChanged` twice, and even when the wanted entry was already current. A listener probably passes `OnTypeChange` on to program code, and such code may well set the type again from inside the handler; a notification for a non-change could then recurse without end.

That is why the repeated case blocks the box's signals while `selectNameFilter` runs and puts the previous index back before unblocking. The last `setCurrentIndex` is then a plain move from the previous entry to the wanted one. It notifies once if the entry really changes and not at all if it was current already. By then the masks are in place. The blocker only silences the box, so the dialog's own signals still arrive.

Out-of-range positions must stay harmless. The common item dialog passes its 1-based type index minus one, so an unset type may well arrive as -1. `SelectFilterIndex` keeps ignoring negative values and values at or beyond the number of filters. The initial selection can drop its own range check and call `SelectFilterIndex`, because `nameFilters()` holds as many entries as the list just given to `setNameFilters`. With no filters in the request, the outcome still answers 0.

Apart from that, I add the header for `QSignalBlocker` and also `<algorithm>`, because `std::max` is used here and should not depend on another header bringing it in. No signature changes, so the OPENFILENAME functions, the common item dialog and the folder browser compile as before. For lists with distinct, cleanly spaced texts they get the same indexes as today.

A test should run the dialog with a listener that inspects it in `OnShown`. With the doubled-blank list and `filterIndex` 1, it should find `SelectedFilterIndex` at 1 and, after accepting, `out.filterIndex` at 1. With the repeated list it should select index 2, expect 2 back, and count `OnTypeChange`: one call for the move, none for selecting 2 again. A call with -1 or 3 should leave the selection where it is.

@@ -4,6 +4,9 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPointer>
+#include <QSignalBlocker>
+
+#include <algorithm>
 
 #include "dialog_internal.h"
 #include "filedialog_internal.h"
@@ -17,6 +20,27 @@
   QStringList masks;
   for (const QString& m : f.second.split(QLatin1Char(';'), Qt::SkipEmptyParts)) masks << m.trimmed();
   return f.first + QStringLiteral(" (") + masks.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+// The box that lists the name filters: one entry per filter, in the order they were given. Its
+// index tells the filters apart where their texts do not: Qt simplifies the blanks of a text, and
+// two filters may read the same.
+QComboBox* FilterBoxOf(QFileDialog* dialog) {
+  return dialog ? dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo")) : nullptr;
+}
+
+// Selects a filter whose text an earlier filter has too. Qt looks filters up by text: it applies
+// the right masks (they are part of the text) but moves the box to the earlier entry. That detour
+// is kept quiet, so that the box tells of one change at most, and of none when the filter was the
+// current one already.
+void SelectRepeatedFilter(QFileDialog* dialog, QComboBox* types, const QString& filter, int index) {
+  const int before = types->currentIndex();
+  {
+    const QSignalBlocker quiet(types);
+    dialog->selectNameFilter(filter);
+    types->setCurrentIndex(before);
+  }
+  types->setCurrentIndex(index);
 }
 
 class ZrFileDialog final : public QFileDialog {
@@ -91,15 +115,22 @@
 }
 
 int SelectedFilterIndex(QFileDialog* dialog) {
-  if (!dialog) return 0;
-  int i = int(dialog->nameFilters().indexOf(dialog->selectedNameFilter()));
-  return i < 0 ? 0 : i;
+  QComboBox* types = FilterBoxOf(dialog);
+  return types ? std::max(0, types->currentIndex()) : 0;
 }
 
 void SelectFilterIndex(QFileDialog* dialog, int index) {
-  if (!dialog) return;
-  QStringList filters = dialog->nameFilters();
-  if (index >= 0 && index < filters.size()) dialog->selectNameFilter(filters[index]);
+  QComboBox* types = FilterBoxOf(dialog);
+  if (!types) return;
+  // The dialog's own texts, not the caller's: only these are found again by selectNameFilter.
+  const QStringList filters = dialog->nameFilters();
+  if (index < 0 || index >= filters.size()) return;
+  const QString& filter = filters[index];
+  if (filters.indexOf(filter) == index) {
+    dialog->selectNameFilter(filter);
+  } else {
+    SelectRepeatedFilter(dialog, types, filter, index);
+  }
 }
 
 void CancelFileDialog(QFileDialog* dialog) {
@@ -136,7 +167,8 @@
   for (const auto& f : request.filters) filters << QtFilterOf(f);
   if (!filters.isEmpty()) {
     dialog.setNameFilters(filters);
-    if (request.filterIndex >= 0 && request.filterIndex < filters.size()) dialog.selectNameFilter(filters[request.filterIndex]);
+    // By position: the dialog's texts may differ from these in their blanks.
+    SelectFilterIndex(&dialog, request.filterIndex);
   }
   if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
   dialog.setWindowModality(Qt::ApplicationModal);
@@ -151,7 +183,7 @@
     QObject::connect(&dialog, &QFileDialog::currentChanged, &dialog, [listener] { listener->OnSelectionChange(); });
     if (auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
       QObject::connect(edit, &QLineEdit::textEdited, &dialog, [listener] { listener->OnSelectionChange(); });
-    if (auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo")))
+    if (auto* types = FilterBoxOf(&dialog))
       QObject::connect(types, &QComboBox::currentIndexChanged, &dialog, [listener] { listener->OnTypeChange(); });
   }
   *live = &dialog;
@@ -169,7 +201,7 @@
   out.accepted = !out.quit && dialog.result() == QDialog::Accepted;
   if (out.accepted) {
     out.files = dialog.Chosen();
-    out.filterIndex = filters.isEmpty() ? 0 : std::max(0, int(filters.indexOf(dialog.selectedNameFilter())));
+    out.filterIndex = filters.isEmpty() ? 0 : SelectedFilterIndex(&dialog);
     out.folder = dialog.directory().absolutePath();
   }
   return out;
